Some of the hosted plug-in tests that do something while audio runs do not make sure that it happens. Program switching ends after a fixed count of blocks, so a fast audio thread can leave programs that were never chosen during playback, and the test still passes. The test that changes parameters from another thread can fail for the same reason with nothing wrong in the plug-in. Please make the state, parameter, editor and program tests prove that their work overlaps running audio, however the machine schedules the threads. The existing minimum block counts must stay.

The comment above `AudioThread` already states the rule I want. A test that needs something done on another thread while audio runs should wait for that work, not for a count of blocks, because the count may be finished first. The struct supports this through `untilStopped`, and the state test and the editor test use it. The parameter test and the program test do not. They construct `AudioThread` with 500 and 600 blocks and take whatever overlap the scheduler gives them.

The program test is the more serious case, because it is silent. Its loop runs while `audio.done` is false, selects `i % programs` and turns the message loop for 2 ms each time. Take 23 programs and an audio thread that finishes its 600 blocks in about 20 ms. Roughly ten programs are then chosen during playback and the others never are. No check looks at the number of switches, so the test passes. Under the new lines the audio keeps going until `switches` has reached `programs`, and `EXPECT_GE (switches, programs)` records it.

The parameter test has the opposite fault: it can fail for no good reason. Each round of `randomise` adds `parameters.size()` to `changes`, and that size is asserted to be 99. If the audio thread finishes its 500 blocks during the first round, `changes` ends at 99 and `EXPECT_GT (changes, 99)` fails, although the plug-in did nothing wrong. With the new lines the audio may stop only after 100 complete rounds, which is 9900 values, and the check on rounds asks for exactly that minimum.

Making `AudioThread` run until stopped is necessary, but it is not enough. The other thread may complete rounds before the audio thread has processed its first block, and such rounds prove nothing about concurrency. I therefore count finished blocks in an atomic `ran`, and the worker waits on `underWay()` before its first round. That function also returns true when the audio thread is out, so a fault in the first block cannot leave the worker waiting forever.

Three tests write the same worker by hand: a done flag, a raw `std::thread`, a loop on `audio.done`, then a dispatch loop and two joins. I prefer one `HostThread` beside `AudioThread` to a third variation of that sequence. It takes the number of rounds after which audio may stop, the pause between rounds and the action itself. The action receives the round number, which the state test needs to cycle through its six saved states.

A raw `std::thread` has a further weakness here. If anything throws between its construction and its join, for example while an editor is being created, the destructor of a joinable thread calls `std::terminate`, and the real error is lost. `HostThread` stops the audio and finishes in its destructor. It is always declared after the `AudioThread`, so it is destroyed first, while the audio object it refers to is still alive.

The shutdown cannot be a plain join. The state test notes that the host may hand a state call to the message thread, so blocking that thread on the loader could deadlock. `finish()` therefore keeps dispatching until both threads report done, and only then joins them. The comment about this moves into `finish()`, because the reason now applies to every user of the helper. The loader keeps its zero pause, so it still sets states back to back.

For the main thread I need a stronger condition than "the counter moved". A block may already be in progress when a program is selected, and its completion says nothing about the new program. `dispatchThroughABlock()` reads `ran` at the call and waits until it exceeds that value by more than one. If it reads 40, block 41 may have started earlier, but block 42 must have started after the call. The method also returns when the audio thread is out, so a fault ends the wait.

The program loop calls this after each selection, so every program gets at least one whole block before the next one is chosen, unless the audio has ended. I keep the 2 ms dispatch in front of it, because the message loop should turn after each switch even if the blocks go by quickly. Once the stop has been requested, the loop continues until `audio.done`, so programs go on being switched while any remainder of the 600 blocks is processed.

In the editor test, each window currently stays open for 250 ms, and the test assumes that audio and automation progress in that time. On a starved machine they might not. I keep the 250 ms and then wait for a whole block and a whole round of automation with the window still open. `dispatchThroughARound()` uses the same "more than one" comparison on `rounds`. This test passes 0 as the wanted number of rounds. The counter is incremented before it is compared, so it never equals 0, and the test itself decides when the audio stops.

One existing check has to change its form. `EXPECT_EQ (rig.blocks, 500)` cannot hold when audio runs on past the minimum. It also expressed two facts: all the requested blocks ran, and the rig counted each one. I keep both, as `EXPECT_GE (rig.blocks, 500)` and as equality between `rig.blocks` and the audio thread's own `ran`. The second comparison is made after `finish()`, when both threads have been joined. Nothing is lost, and a rig that miscounts is still caught.

I considered raising the counts instead, to several thousand blocks. That would only make the bad interleavings rarer, it would slow the suite on every machine, and it would still state no guarantee. I also considered making the audio thread sleep between blocks to imitate real time, but that narrows the interleavings these tests are meant to provoke. Waiting for the work itself is cheaper and exact.

The random generators move out of the worker lambdas and are captured by reference. Only the worker uses each one, and it is declared before the `HostThread`, so it outlives the thread. The seeds 0xC4 and 0xE7 stay, so each value sequence starts as it does today. The timed wait is written out in the editor test and in the test for a program chosen by the host, so I give it a small `dispatchFor` with the same 250 and 500 ms.

The tests should pin down at least twelve state loads, at least 100 parameter rounds, and every program selected at least once, all during playback. The real-time checks after the threaded sections stay as they are. The plug-in sees the same kinds of calls from the same threads as before, only a guaranteed number of them, so I expect no new behaviour from it. A run may take somewhat longer when the work is slower than the audio, which is the intended trade.

@@ -260,6 +260,12 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
+void dispatchFor (juce::uint32 milliseconds)
+{
+    const auto until = juce::Time::getMillisecondCounter() + milliseconds;
+    dispatchUntil ([&] { return juce::Time::getMillisecondCounter() > until; });
+}
+
 // Runs blocks on a thread of its own, the audio thread, until told to stop or the count is done.
 // blockCount blocks; with untilStopped, on after them until stop(). A test that needs something done
 // on another thread while audio runs waits for that rather than for a count of blocks, which a busy
@@ -270,7 +276,10 @@
     {
         thread = std::thread ([this, blockCount, untilStopped] {
             for (int i = 0; fault.empty() && (i < blockCount || (untilStopped && ! stopped)); ++i)
+            {
                 fault = rig.process (256, i % 8 == 0 ? Signal::silence : Signal::noise);
+                ++ran;
+            }
             done = true;
         });
     }
@@ -280,6 +289,15 @@
         join();
     }
     void stop() { stopped = true; }
+    // The first block is through, or the thread is out already.
+    bool underWay() const { return ran > 0 || done; }
+    // Turns the message loop until a block begun after this call is through, or the thread is out. The
+    // block that may be running at the call does not count, hence the one more.
+    void dispatchThroughABlock() const
+    {
+        const auto before = ran.load();
+        dispatchUntil ([&] { return done || ran > before + 1; });
+    }
     void join()
     {
         if (thread.joinable())
@@ -287,10 +305,60 @@
     }
     Rig& rig;
     std::string fault;
+    std::atomic<long> ran { 0 }; // blocks finished
     std::atomic<bool> stopped { false };
     std::atomic<bool> done { false };
     std::thread thread;
 };
+
+// Another thread of the host's: repeats an action, given the number of the round, with a pause after
+// each, from the first finished block until the audio thread is out. After roundsWanted rounds it lets
+// the audio thread stop, so that all of them fall while audio runs; with 0 the test stops it itself.
+// Declare it after the AudioThread and after all the action uses.
+struct HostThread
+{
+    template <typename Action>
+    HostThread (AudioThread& a, int roundsWanted, std::chrono::microseconds pause, Action action) : audio (a)
+    {
+        thread = std::thread ([this, roundsWanted, pause, action] {
+            while (! audio.underWay())
+                std::this_thread::yield();
+            while (! audio.done)
+            {
+                action (rounds.load());
+                if (++rounds == roundsWanted)
+                    audio.stop();
+                std::this_thread::sleep_for (pause);
+            }
+            done = true;
+        });
+    }
+    ~HostThread()
+    {
+        audio.stop();
+        finish();
+    }
+    // Waits for both threads. The host may hand a call made on this one to the message thread: keep
+    // that turning until they are out.
+    void finish()
+    {
+        if (! thread.joinable())
+            return;
+        dispatchUntil ([this] { return audio.done && done; });
+        thread.join();
+        audio.join();
+    }
+    // As AudioThread::dispatchThroughABlock, for a round of the action.
+    void dispatchThroughARound() const
+    {
+        const auto before = rounds.load();
+        dispatchUntil ([&] { return done || rounds > before + 1; });
+    }
+    AudioThread& audio;
+    std::atomic<int> rounds { 0 }; // finished
+    std::atomic<bool> done { false };
+    std::thread thread;
+};
 } // namespace
 
 TEST_P (HostedPlugin, StateSetFromAnotherThreadWhileAudioRuns)
@@ -312,21 +380,12 @@
     const auto blocksBefore = rig.blocks;
     {
         AudioThread audio (rig, 400, true);
-        std::atomic<bool> loaderDone { false };
-        std::thread loader ([&] {
-            while (! audio.done)
-            {
-                const auto& s = states[static_cast<size_t> (loads % 6)];
-                plugin->setStateInformation (s.getData(), static_cast<int> (s.getSize()));
-                if (++loads == 12)
-                    audio.stop();
-            }
-            loaderDone = true;
+        HostThread loader (audio, 12, std::chrono::microseconds (0), [&] (int round) {
+            const auto& s = states[static_cast<size_t> (round % 6)];
+            plugin->setStateInformation (s.getData(), static_cast<int> (s.getSize()));
         });
-        // The host may hand a state call to the message thread: keep it turning until the loader is out.
-        dispatchUntil ([&] { return audio.done.load() && loaderDone.load(); });
-        loader.join();
-        audio.join();
+        loader.finish();
+        loads = loader.rounds.load();
         EXPECT_EQ (audio.fault, "");
     }
     EXPECT_GE (loads, 12);
@@ -345,27 +404,17 @@
     ASSERT_EQ (parameters.size(), 99u);
     Rig rig (*plugin, format());
     rig.prepare (48000.0, 256);
-    long changes = 0;
-    {
-        AudioThread audio (rig, 500);
-        std::atomic<bool> changerDone { false };
-        std::thread changer ([&] {
-            juce::Random random (0xC4);
-            while (! audio.done)
-            {
-                randomise (parameters, random);
-                changes += static_cast<long> (parameters.size());
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-            }
-            changerDone = true;
-        });
-        dispatchUntil ([&] { return audio.done.load() && changerDone.load(); });
-        changer.join();
-        audio.join();
+    constexpr int roundsWanted = 100; // of all the parameters
+    {
+        AudioThread audio (rig, 500, true);
+        juce::Random random (0xC4);
+        HostThread changer (audio, roundsWanted, std::chrono::microseconds (200), [&] (int) { randomise (parameters, random); });
+        changer.finish();
         EXPECT_EQ (audio.fault, "");
-    }
-    EXPECT_EQ (rig.blocks, 500);
-    EXPECT_GT (changes, 99);
+        EXPECT_GE (changer.rounds.load(), roundsWanted);
+        EXPECT_EQ (rig.blocks, audio.ran.load());
+    }
+    EXPECT_GE (rig.blocks, 500);
     expectRealtimeSafeThroughTheHost (rig);
 }
 
@@ -382,16 +431,8 @@
     juce::Rectangle<int> firstSize;
     {
         AudioThread audio (rig, 1500, true);
-        std::atomic<bool> changerDone { false };
-        std::thread changer ([&] {
-            juce::Random random (0xE7);
-            while (! audio.done)
-            {
-                randomise (parameters, random);
-                std::this_thread::sleep_for (std::chrono::microseconds (500));
-            }
-            changerDone = true;
-        });
+        juce::Random random (0xE7);
+        HostThread changer (audio, 0, std::chrono::microseconds (500), [&] (int) { randomise (parameters, random); });
         while (! audio.done && opened < 3)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
@@ -399,8 +440,10 @@
                 break;
             editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar | juce::ComponentPeer::windowHasTitleBar);
             editor->setVisible (true);
-            const auto until = juce::Time::getMillisecondCounter() + 250;
-            dispatchUntil ([&] { return juce::Time::getMillisecondCounter() > until; });
+            dispatchFor (250);
+            // However busy the machine, audio and automation both get on while the window is open.
+            audio.dispatchThroughABlock();
+            changer.dispatchThroughARound();
             if (opened == 0)
                 firstSize = editor->getLocalBounds();
             editor->removeFromDesktop();
@@ -408,9 +451,7 @@
             ++opened;
         }
         audio.stop();
-        dispatchUntil ([&] { return audio.done.load() && changerDone.load(); });
-        changer.join();
-        audio.join();
+        changer.finish();
         EXPECT_EQ (audio.fault, "");
     }
     EXPECT_EQ (opened, 3);
@@ -432,13 +473,19 @@
     Rig rig (*plugin, format());
     rig.prepare (48000.0, 256);
     {
-        AudioThread audio (rig, 600);
-        for (int i = 0; ! audio.done; ++i)
+        // Audio runs on until every program has been chosen and has had a whole block.
+        AudioThread audio (rig, 600, true);
+        int switches = 0;
+        while (! audio.done)
         {
-            plugin->setCurrentProgram (i % programs);
+            plugin->setCurrentProgram (switches % programs);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+            audio.dispatchThroughABlock();
+            if (++switches == programs)
+                audio.stop();
         }
         audio.join();
+        EXPECT_GE (switches, programs);
         EXPECT_EQ (audio.fault, "");
     }
 
@@ -463,8 +510,7 @@
     const auto parameters = realParameters (format(), *plugin);
 
     plugin->setCurrentProgram (1); // "Four Plates"
-    const auto until = juce::Time::getMillisecondCounter() + 500;
-    dispatchUntil ([&] { return juce::Time::getMillisecondCounter() > until; });
+    dispatchFor (500);
 
     EXPECT_EQ (plugin->getCurrentProgram(), 1);
     EXPECT_NEAR (parameters.at ("mix")->getValue(), 0.4f, 1.0e-6f);
